The puzzle flow test only plays a win that takes a single swap. In such a play the totals for the whole play and the figures of its last turn are the same. A finish request that reported just the last turn would therefore go unnoticed.

Please cover a stage 1 win that needs two swaps. No finish request should go out while the mission is still open. The request that follows the win should carry the score, the remaining moves and the colour 6 count of the whole play. The existing one-swap case should keep its board and its checks.

The present test caches a stage 1 board with 3 moves and the rule "R_Delete:6:3", and places three cells of colour 6 so that one swap of (2, 2) downwards completes the mission. The first turn of that play is also its last. Whatever the test then checks in the puzzle_finish parameters, it cannot tell a total over the play from a figure that is reset on each turn.

A concrete value shows the gap. On the present board the swap clears three pieces of colour 6, so the total is at least 3 and the last turn's count is at least 3 as well. A client that dropped the earlier turns would send the same numbers. With two groups of three and the rule "R_Delete:6:6", the whole play clears at least 6, while the second swap alone normally accounts for about 3. A check for at least 6 separates the two.

The remaining moves behave the same way. With 3 moves and one swap, 2 are left, which is also what "the stage's count minus one" would give. With 5 moves and two swaps the right answer is 3, and a client that charged just one move would send 4. I choose 5 so that the play ends with moves to spare, because winning on the very last move is a different situation that I do not want to mix in here.

The new case needs the same long start: sign-up, the puzzle_start request, MapToPuzzleData, the server type setting, and loading the scene until the board takes input. Copying that would leave two versions to keep in step. I therefore turn the opening of the present test into a fixture method, StartStageOne, which takes the board as its argument. The check for the opened result page becomes ResultShown for the same reason. A parameterised test would be the other option, but the two plays differ in their swaps and in what they check between them, so the parameters would soon hide the scenario. It would also change the name under which the existing case runs.

Assertions inside a helper only leave the helper, so a failed start would let the calling test carry on with a board that is not there. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed sign-up or scene load stops the test where it does today. The one-swap test passes exactly the board it caches before, and its comment about the single swap moves along with that board.

The second group has to survive the first turn. I put the groups at opposite ends of the bottom row: columns 0 to 2 and columns 6 to 8. The first swap removes pieces in the left columns, so what falls and refills there should leave the right-hand group in place. MakeStage fills the other cells with colours 1 to 5, so no other colour 6 piece is on the board at the start. The refill is random, so I set randomSeed before the scene starts, as the puzzle scene fixture does, to keep the play repeatable. A large cascade of colour 6 could in principle finish the mission early, but that is very unlikely.

The timing between the swaps needs some care. Right after Swap the board may still report that it takes input, so waiting on Waiting at once could return too early and the second swap would be lost. I run two frames first, as the scene fixture's own settling does, and then wait for input. At that point the mission is half done, and LastParams for puzzle_finish must be null, because it returns null when no such command was sent.

After the second swap, the new test pins down a play_result of 1, a score equal to PuzzleScore_Int and at least 6, a rest_value of 3, and at least 6 for the sixth entry of the colour list. I leave combo out, since a cascade in the refill probably affects it and the scenario says nothing about it. I also do not walk through the result pages again, because the way back to the island does not depend on the number of turns.

@@ -23,11 +23,21 @@
 
 namespace {
 
-class PuzzleFlowTest : public ServerTest {};
+class PuzzleFlowTest : public ServerTest {
+protected:
+    // A new player starts stage 1 on the server and enters the puzzle scene on the test's
+    // own board; returns once the board takes input.
+    void StartStageOne(const std::shared_ptr<PuzzleStageData>& board);
+    // The result pages open once the answer is stored.
+    static bool ResultShown() {
+        PuzzleUIManager* ui = PuzzleUIManager::Instance();
+        return ui && ui->GetWindow<ResultBGWindow>();
+    }
+};
 
 }  // namespace
 
-TEST_F(PuzzleFlowTest, AWonPlayIsFinishedOnTheServerAndHandedBackToTheIsland) {
+void PuzzleFlowTest::StartStageOne(const std::shared_ptr<PuzzleStageData>& board) {
     SignUpAndLoadUser();
     StageList stage;
     stage.category = 1;
@@ -46,17 +56,21 @@
     ASSERT_EQ(stageBefore, 1);
     DM()->MapToPuzzleData = std::make_shared<MapToPuzzleData>();
     DM()->MapToPuzzleData->SetPuzzleStartData(start, nullptr, false, 0, SmallEventType::None, 0, 1);
-    // The test's own board for stage 1: one swap completes its mission.
-    CacheStage(1, MakeStage(1, 3, {"R_Delete:6:3"}, {{{0, 1}, "6"}, {{1, 1}, "6"}, {{2, 2}, "6"}}));
+    CacheStage(1, board);
 
     // The start-up hook reads the server type from the settings when the first scene loads.
     engine::Settings::Set("serverType", "DebugServer");
     lumora::SetupGame();
     engine::SceneManager::LoadSceneAsync("Puzzle");
     ASSERT_TRUE(RunUntil(Waiting, 60));
+}
+
+TEST_F(PuzzleFlowTest, AWonPlayIsFinishedOnTheServerAndHandedBackToTheIsland) {
+    // One swap completes the mission.
+    auto board = MakeStage(1, 3, {"R_Delete:6:3"}, {{{0, 1}, "6"}, {{1, 1}, "6"}, {{2, 2}, "6"}});
+    ASSERT_NO_FATAL_FAILURE(StartStageOne(board));
     Swap(2, 2, PuzzleInput::Dir::Down);
-    // The result pages open once the answer is stored.
-    ASSERT_TRUE(RunUntil([] { return PuzzleUIManager::Instance() && PuzzleUIManager::Instance()->GetWindow<ResultBGWindow>(); }, 30));
+    ASSERT_TRUE(RunUntil(ResultShown, 30));
 
     auto finish = LastParams("puzzle_finish");
     ASSERT_TRUE(finish.is_object()) << finish.dump();
@@ -112,3 +126,28 @@
     EXPECT_EQ(DM()->PuzzleToMapData->LastStageID, 1);
     EXPECT_EQ(DM()->PuzzleToMapData->LastStageCategory, PuzzleCategory::MainPuzzle);
 }
+
+TEST_F(PuzzleFlowTest, APlayOfTwoTurnsIsFinishedWithTheTotalsOfBoth) {
+    // The same refill in every run.
+    engine::Settings::Set("randomSeed", 9);
+    // A group at each end of the bottom row: a swap clears one, the mission needs both.
+    auto board = MakeStage(1, 5, {"R_Delete:6:6"},
+                           {{{0, 1}, "6"}, {{1, 1}, "6"}, {{2, 2}, "6"}, {{6, 1}, "6"}, {{7, 1}, "6"}, {{8, 2}, "6"}});
+    ASSERT_NO_FATAL_FAILURE(StartStageOne(board));
+    Swap(2, 2, PuzzleInput::Dir::Down);
+    Frames(2);
+    ASSERT_TRUE(RunUntil(Waiting, 30));
+    // Half the mission: the play goes on and nothing is finished yet.
+    EXPECT_TRUE(LastParams("puzzle_finish").is_null());
+    Swap(8, 2, PuzzleInput::Dir::Down);
+    ASSERT_TRUE(RunUntil(ResultShown, 30));
+
+    auto finish = LastParams("puzzle_finish");
+    ASSERT_TRUE(finish.is_object()) << finish.dump();
+    EXPECT_EQ(finish["play_result"], 1);
+    EXPECT_EQ(finish["score"], PuzzleDataManager::Instance->PuzzleScore_Int);
+    EXPECT_GE(finish["score"].get<int>(), 6);
+    EXPECT_EQ(finish["rest_value"], 3);
+    ASSERT_EQ(finish["piece"]["color"].size(), 6u);
+    EXPECT_GE(finish["piece"]["color"][5].get<int>(), 6);
+}
